When someone asks for a saved profile by a name that does not exist, the error only repeats the name and the folder. A small typing mistake, or a capital letter on a case-sensitive file system, leaves the user to open the folder and compare file names by hand.

The error should also offer the saved name or names closest to what was typed, letter case aside, provided that they are close enough to be a plausible typo. Every offered name must work when it is typed back. Where nothing is close, the message stays as it is today.

When `find()` gets a plain name, it builds the path of NAME.json in `m_path` and, if `QFileInfo::exists` says no, throws a `ProfileError`. The message holds the name as given and the folder, and nothing else. The command line passes the user's own argument to `find()`, so this text is probably the only thing a person sees after mistyping a name.

The need comes from what the message leaves out. At the point of the throw, the folder is known and its file names are cheap to list, yet the user has to do that listing. With shop.json and tiles.json in a folder /p, asking for "shpo" gives "no saved profile 'shpo' in /p". The answer is one directory listing away, so the error should carry it.

I considered opening the nearest profile straight away, at least when only the letter case differs. I reject that because a capture run with a guessed profile could apply the wrong site's rules without anyone noticing. Listing all saved names is simpler, but it becomes noise in a full folder and changes the message even when the listing does not help. Offering only the closest names keeps the failure a failure and makes it easy to correct.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one text into the other. A single row of counts is enough, so `slipsBetween()` stays short. Both names are case-folded first, so "Shop" against a saved "shop" is zero slips away. On a case-sensitive file system that is exactly the mistake that today gives a bare "no saved profile".

The limit matters more than the measure. Two slips is the ceiling, because swapping two neighbouring letters counts as two: "shpo" becomes "shop" by dropping the p and adding it again after the o. For short names, two would match nearly anything, so the limit is also half the length of the given name, rounded down. A two- or three-letter name allows one slip and a one-letter name allows none beyond letter case. The price is that a swap in a three-letter name gets no offer, which I prefer to offering unrelated names.

Among the names within the limit, only those with the fewest slips are worth showing. `closestNames()` lowers its limit as it finds better names and discards the worse ones it had collected. If "shops" is asked for and the folder holds chop.json and shop.json, "chop" is two slips away and is taken first, then "shop" at one slip replaces it. Ties stay together in file-name order: "tile" against tile2.json and tiles.json offers both, since each is one letter longer.

An offered name has to work when it is typed back, and the folder listing alone does not guarantee that. As far as I know, the `*.json` filter in `entryInfoList` ignores letter case by default, so it also returns a file such as Shop.JSON, while `find()` looks for the lower-case extension. A file called shop.json.json is another trap: its name without the extension is "shop.json", which `isFileName()` treats as a file to open as given. Both are skipped, by comparing the file name with the name plus `kExtension` and by asking `isFileName()` itself.

The listing expression already stands in `readAll()`. I move it into `profileFiles()` and call it from both places, so that the offer and the reading agree on which files count as profiles. `readAll()` keeps the same filter, the same flags and the same sorting. The offer works on file names only and reads no profile, so a file with broken JSON can still be offered; the user then gets that file's own error, which is the right next message.

With the new code, "shpo" in that same folder gives "no saved profile 'shpo' in /p; did you mean 'shop'?", because "shop" is two slips away and "tiles" is more than two. Asking for "grocer" gives "no saved profile 'grocer' in /p", exactly as today, because neither saved name is within two slips. A tie reads "did you mean 'tile2' or 'tiles'?". The existing text stays as the beginning of the message in every case, so anything that looks for it still finds it.

The degenerate inputs need no special branch. A folder that does not exist lists no files, so there is no offer. An empty name has a limit of zero, and every listed name is at least one letter away from it, so nothing is offered there either. The exception type is unchanged, and a name whose file exists never reaches the comparison, so successful lookups cost nothing extra.

Tests should pin the message text for one near name, for a tie, for a closer name displacing a farther one, and for a name with nothing near, where the whole old message must come back unchanged. A case with only Shop.JSON in the folder should check that "Shopp" offers nothing, and one with shop.json.json should check that "shop.json" is never offered. The difference in letter case alone needs care, because on a case-insensitive file system the lookup simply succeeds; that test has to allow for it or be limited to platforms where the lookup fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps capture profiles as NAME.json files in one folder. readAll() reads each in file-name
  * order, turning a bad file into a message rather than stopping; find() takes a path or a saved
- * name; save() writes a file whole or not at all; SavedProfiles::matching() picks the first loaded
- * profile covering an address.
+ * name, and offers the saved names close to one it does not know; save() writes a file whole or
+ * not at all; SavedProfiles::matching() picks the first loaded profile covering an address.
  */
 #include "capture/profile_folder.h"
 
@@ -16,16 +16,68 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace larkspan {
 namespace {
 
 const QString kExtension = QStringLiteral(".json");
+// The most slips that still make a saved name close; two, as swapped letters count twice.
+constexpr qsizetype kMostSlips = 2;
 
 bool isFileName(const QString& nameOrFile) {
     // "shop" becomes shop.json in this folder, while "shop.json" or "a/shop" is opened as given, a
     // relative path from the working directory.
     return nameOrFile.contains(u'/') || nameOrFile.contains(QDir::separator()) ||
            nameOrFile.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The folder's profile files, in file-name order.
+QFileInfoList profileFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({u'*' + kExtension}, QDir::Files, QDir::Name);
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The saved names with the fewest slips from one that is not saved, letter case aside; none when
+// all are more than kMostSlips, or more than half the given name, away.
+QStringList closestNames(const QString& name, const QString& folder) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, wanted.size() / 2);
+    QStringList closest;
+    const QFileInfoList files = profileFiles(folder);
+    for (const QFileInfo& file : files) {
+        const QString saved = file.completeBaseName();
+        // Only a name that find() opens when it is given back is worth offering.
+        if (file.fileName() != saved + kExtension || isFileName(saved)) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(wanted, saved.toCaseFolded());
+        if (slips < fewest) {
+            closest.clear();
+        }
+        if (slips <= fewest) {
+            fewest = slips;
+            closest.append(saved);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,8 +102,7 @@
 
 SavedProfiles ProfileFolder::readAll() const {
     SavedProfiles saved;
-    const QFileInfoList files =
-        QDir(m_path).entryInfoList({u'*' + kExtension}, QDir::Files, QDir::Name);
+    const QFileInfoList files = profileFiles(m_path);
     for (const QFileInfo& file : files) {
         try {
             saved.profiles.append(readCaptureProfileFile(file.filePath()));
@@ -68,9 +119,14 @@
     }
     const QString file = QDir(m_path).filePath(nameOrFile + kExtension);
     if (!QFileInfo::exists(file)) {
-        throw ProfileError(
-            (QStringLiteral("no saved profile '") + nameOrFile + QStringLiteral("' in ") + m_path)
-                .toStdString());
+        QString message =
+            QStringLiteral("no saved profile '") + nameOrFile + QStringLiteral("' in ") + m_path;
+        const QStringList closest = closestNames(nameOrFile, m_path);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral("; did you mean '") +
+                       closest.join(QStringLiteral("' or '")) + QStringLiteral("'?");
+        }
+        throw ProfileError(message.toStdString());
     }
     return readCaptureProfileFile(file);
 }
